The checks on relative anchors read only single edges of a mapped window or box. The one relative pixel box they map is measured from an origin whose left column is 0, so a lost horizontal offset would go unnoticed. The table of pixel boxes uses anchor code 0 throughout, so the anchor adds nothing there either. Please have the relative checks compare complete windows and boxes, cover an origin that starts away from column 0, including spans that cross the screen's edges, and cover pixel boxes at lower absolute anchors. What is checked today must stay checked.

The mapping functions take an anchor word and four offsets, and they return a span on each axis. A mistake can sit in either axis, at either end, or in the size that RtCellWindow carries beside its edges. The table-driven cell test compares all six fields for each case. The relative-anchor test is much thinner, because it mostly asks for one member of the result and ignores the rest.

The first check in RelativeAnchorsFollowTheOriginStack shows this. RtMapCellWindow(RtRelative(2), 0, 0, 0, 0) is asked only for Top, which must be 59. A result with Top 59 but Bottom 0, or with a Width of 0, passes today. With the whole window expected as {59, 0, 59, 0, 1, 1}, either fault fails the test. The same holds for the checks on the main window's middle and bottom rows.

The horizontal gap matters more. The only relative pixel box is mapped while the main window is the origin, and that window starts at column 0. X0 is expected to be 92 for an offset of 92, which is also what a mapping that forgets the origin's column returns. X1 is not looked at, although the call passes 596 for it. A lost or wrongly scaled left column in the pixel path therefore leaves the test green.

The pixel table has a related weakness. Its loop passes RtAbsolute(0) for each case, and code 0 stands for row 0, so the anchor contributes nothing to any result. The cases do exercise clipping well, but they would pass if the function ignored an absolute anchor entirely. Giving PixelCase an Anchor member, as the cell cases already have through c.Anchor, lets the table vary it.

I want one way of comparing a result, so I put the field comparisons into ExpectWindow and ExpectBox. Both take the case's name first and stream it into each expectation. A failure inside a helper reports the helper's line rather than the caller's, so the name is what identifies the case. Because EXPECT_EQ is not fatal, one wrong case still shows its other fields and the cases after it still run.

The alternative is an equality operator for RtCellWindow and TPixelBox. Those types belong to the runtime's headers, and an operator defined only for the tests is an odd thing to keep beside them. It also gives a poorer message, since the framework has no printer for these structs and would probably show raw bytes. Comparing field by field names the member that differs, which the present loops already do.

For absolute pixel anchors I choose three cases. Code 12 is row 30, which is pixel 240, so offsets -20 and 15 give 220 and 255. RtAnchorWord(4, 16, false) measures the top from row 8 and the bottom from row 42, so offsets 2 and -1 give 66 and 335. Under the present loop, which always passes code 0, the first pair of offsets would become 0 and 35, because the negative start moves the span to 0.

The third case joins an anchor to clipping. Code 24 is row 59, pixel 472, so Y offsets 0 and 19 give 472 to 491. That passes the last pixel row, and the span of 20 pixels has to move back to 460 to 479. An implementation that clips the offsets before it adds the anchor gets this wrong. I place these cases ahead of "moved back then whole", since the test's comment speaks of that case as the last one.

For relative anchors I keep the stack test about pushes and pops, and give an offset origin a test of its own. The origin there covers rows 24 to 48 and columns 32 to 52, the same window that the stack test pushes second. Relative codes 0, 1 and 2 then stand for rows 24, 36 and 48. I pick it because its height is odd, so the middle row is exact and the expectation does not depend on how a half is rounded.

The cell cases start with plain offsets. From the top, offsets 9, 3, 11 and 12 give rows 33 to 35 and columns 35 to 44. With separate top and bottom anchors, 1, 1, -1 and 19 give rows 25 to 47 and columns 33 to 51. This second case is the relative counterpart of the absolute "two anchors" case, and it shows that both ends use the origin's left column while the rows come from different codes.

Three more cell cases concern limits. A window from the bottom row that reaches past the origin's own edges must stay where it is, at rows 48 to 52 and columns 47 to 62, because the clipping is against the screen and not against the origin. One that would reach row 62 and column 92 moves back to end at 59 and 79. One whose rows and columns all come out negative moves to the top-left corner with its size kept.

In pixels the corner of this origin is x 256 and y 192. Offsets 8, 10, 100 and 50 must give {264, 202, 356, 242}; a mapping that drops the left column would return X0 as 8. Another box runs past both far edges and moves back to {539, 459, 639, 479}. A third starts at x -44 and y 180, so X moves to 0 while Y stays, which repeats the independence of the axes with an anchor that is not zero. The factor of 8 is the cell size, and the runtime's header says that relative codes name rows at the origin's left column, so the horizontal value follows from the documented contract.

The checks in the stack test stay, in a stronger form. The window measured from the newest origin is compared as {33, 35, 33, 35, 1, 1} instead of by two members, and the one after a pop is compared whole as well. I leave the depth checks and the final look at RtOrigin().Bottom as they are, because they concern the stack rather than a mapped window. The one extra pop near the end also keeps its meaning.

The offset-origin test pushes once and does not pop. The fixture's TearDown calls RtExit, whose documented job includes emptying the origin stack, so the next test starts from the whole screen. Nothing in the runtime itself has to change for this. The new expectations come from the header's anchor and clipping rules and from the row table that the start-up test already checks, so a failure in one of them would point at a real difference from that contract.

@@ -18,6 +18,25 @@
     void SetUp() override { ASSERT_TRUE(RtStartup()); }
     void TearDown() override { RtExit(); }
 };
+
+// Both compare every field; the name of the case stands in the message of a field that differs.
+void ExpectWindow(const char* what, const RtCellWindow& got, const RtCellWindow& want)
+{
+    EXPECT_EQ(got.Top, want.Top) << what;
+    EXPECT_EQ(got.Left, want.Left) << what;
+    EXPECT_EQ(got.Bottom, want.Bottom) << what;
+    EXPECT_EQ(got.Right, want.Right) << what;
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+}
+
+void ExpectBox(const char* what, const TPixelBox& got, const TPixelBox& want)
+{
+    EXPECT_EQ(got.X0, want.X0) << what;
+    EXPECT_EQ(got.Y0, want.Y0) << what;
+    EXPECT_EQ(got.X1, want.X1) << what;
+    EXPECT_EQ(got.Y1, want.Y1) << what;
+}
 
 TEST_F(RuntimeTest, StartUpReadsTheScreenFactsAndDerivesTheAnchorRows)
 {
@@ -56,15 +75,8 @@
         {"end past the screen", RtAbsolute(24), -4, 75, 3, 84, {52, 70, 59, 79, 10, 8}},
         {"exactly the screen", RtAbsolute(0), 0, 0, 59, 79, {0, 0, 59, 79, 80, 60}},
     };
-    for (const CellCase& c : cases) {
-        const RtCellWindow w = RtMapCellWindow(c.Anchor, c.Top, c.Left, c.Bottom, c.Right);
-        EXPECT_EQ(w.Top, c.Want.Top) << c.What;
-        EXPECT_EQ(w.Left, c.Want.Left) << c.What;
-        EXPECT_EQ(w.Bottom, c.Want.Bottom) << c.What;
-        EXPECT_EQ(w.Right, c.Want.Right) << c.What;
-        EXPECT_EQ(w.Width, c.Want.Width) << c.What;
-        EXPECT_EQ(w.Height, c.Want.Height) << c.What;
-    }
+    for (const CellCase& c : cases)
+        ExpectWindow(c.What, RtMapCellWindow(c.Anchor, c.Top, c.Left, c.Bottom, c.Right), c.Want);
 }
 
 TEST_F(RuntimeTest, CellOffsetsAreSignedBytes)
@@ -77,6 +89,7 @@
 
 struct PixelCase {
     const char* What;
+    uint16_t Anchor;
     int X0, Y0, X1, Y1;
     TPixelBox Want;
 };
@@ -87,53 +100,75 @@
     // which then passes the lower edge and is cut to 0..479. X stays 100..200, as the axes do not
     // affect each other.
     const PixelCase cases[] = {
-        {"inside", 10, 20, 30, 40, {10, 20, 30, 40}},
-        {"start below 0", -10, -4, 20, 6, {0, 0, 30, 10}},
-        {"span over the screen", -5, 100, 700, 120, {0, 100, 639, 120}},
-        {"end past the screen", 630, 470, 650, 490, {619, 459, 639, 479}},
-        {"moved back then whole", 100, -480, 200, 10, {100, 0, 200, 479}},
-    };
-    for (const PixelCase& c : cases) {
-        const TPixelBox b = RtMapPixelBox(RtAbsolute(0), c.X0, c.Y0, c.X1, c.Y1);
-        EXPECT_EQ(b.X0, c.Want.X0) << c.What;
-        EXPECT_EQ(b.Y0, c.Want.Y0) << c.What;
-        EXPECT_EQ(b.X1, c.Want.X1) << c.What;
-        EXPECT_EQ(b.Y1, c.Want.Y1) << c.What;
-    }
+        {"inside", RtAbsolute(0), 10, 20, 30, 40, {10, 20, 30, 40}},
+        {"start below 0", RtAbsolute(0), -10, -4, 20, 6, {0, 0, 30, 10}},
+        {"span over the screen", RtAbsolute(0), -5, 100, 700, 120, {0, 100, 639, 120}},
+        {"end past the screen", RtAbsolute(0), 630, 470, 650, 490, {619, 459, 639, 479}},
+        // An anchor's row counts 8 pixels: code 12 is pixel 240, codes 4 and 16 are 64 and 336,
+        // and code 24 is 472, from where 20 pixel rows do not fit and are moved up.
+        {"anchor below the top", RtAbsolute(12), 10, -20, 30, 15, {10, 220, 30, 255}},
+        {"two anchors", RtAnchorWord(4, 16, false), 10, 2, 50, -1, {10, 66, 50, 335}},
+        {"moved up from the last row", RtAbsolute(24), 0, 0, 9, 19, {0, 460, 9, 479}},
+        {"moved back then whole", RtAbsolute(0), 100, -480, 200, 10, {100, 0, 200, 479}},
+    };
+    for (const PixelCase& c : cases)
+        ExpectBox(c.What, RtMapPixelBox(c.Anchor, c.X0, c.Y0, c.X1, c.Y1), c.Want);
 }
 
 TEST_F(RuntimeTest, RelativeAnchorsFollowTheOriginStack)
 {
     // Before the program pushes its main window the origin is the whole screen.
-    EXPECT_EQ(RtMapCellWindow(RtRelative(2), 0, 0, 0, 0).Top, 59);
+    ExpectWindow("no push yet", RtMapCellWindow(RtRelative(2), 0, 0, 0, 0), {59, 0, 59, 0, 1, 1});
     const RtCellWindow main = RtMapCellWindow(RtAbsolute(12), -27, 0, 27, 79);
     RtPushOrigin(main);
     // Relative codes 0, 1 and 2 stand for the top, middle and bottom row of the current origin,
     // here 3, 30 and 57.
-    EXPECT_EQ(RtMapCellWindow(RtRelative(0), 5, 9, 5, 9).Top, 8);
-    EXPECT_EQ(RtMapCellWindow(RtRelative(0), 5, 9, 5, 9).Left, 9);
-    EXPECT_EQ(RtMapCellWindow(RtRelative(1), 0, 0, 0, 0).Top, 30);
-    EXPECT_EQ(RtMapCellWindow(RtRelative(2), 0, 0, 0, 0).Top, 57);
+    ExpectWindow("main top", RtMapCellWindow(RtRelative(0), 5, 9, 5, 9), {8, 9, 8, 9, 1, 1});
+    ExpectWindow("main middle", RtMapCellWindow(RtRelative(1), 0, 0, 0, 0), {30, 0, 30, 0, 1, 1});
+    ExpectWindow("main bottom", RtMapCellWindow(RtRelative(2), 0, 0, 0, 0), {57, 0, 57, 0, 1, 1});
     // For pixels the origin counts 8 per cell: top row 3 is 24 pixels, so 282 becomes 306 and 431
     // becomes 455.
-    const TPixelBox b = RtMapPixelBox(RtRelative(0), 92, 282, 596, 431);
-    EXPECT_EQ(b.X0, 92);
-    EXPECT_EQ(b.Y0, 306);
-    EXPECT_EQ(b.Y1, 455);
+    ExpectBox("main top", RtMapPixelBox(RtRelative(0), 92, 282, 596, 431), {92, 306, 596, 455});
 
     RtPushOrigin(RtMapCellWindow(RtAbsolute(0), 24, 32, 48, 52));
     EXPECT_EQ(RtOriginDepth(), 2);
     // The newest origin, with its corner at row 24, column 32, is now the one in use: 24 + 9 is 33
     // and 32 + 3 is 35.
-    const RtCellWindow place = RtMapCellWindow(RtRelative(0), 9, 3, 9, 3);
-    EXPECT_EQ(place.Top, 33);
-    EXPECT_EQ(place.Left, 35);
+    ExpectWindow("newest", RtMapCellWindow(RtRelative(0), 9, 3, 9, 3), {33, 35, 33, 35, 1, 1});
     RtPopOrigin();
-    EXPECT_EQ(RtMapCellWindow(RtRelative(0), 0, 0, 0, 0).Top, 3);
+    ExpectWindow("back on main", RtMapCellWindow(RtRelative(0), 0, 0, 0, 0), {3, 0, 3, 0, 1, 1});
     RtPopOrigin();
     RtPopOrigin();  // the bottom entry stays
     EXPECT_EQ(RtOriginDepth(), 0);
     EXPECT_EQ(RtOrigin().Bottom, 59);
+}
+
+TEST_F(RuntimeTest, AnOffsetOriginMovesBothAxesAndTheScreenClips)
+{
+    // The origin covers rows 24..48 and columns 32..52. Codes 0, 1 and 2 are its rows 24, 36 and
+    // 48, and columns count from 32 for each of them. A window may pass the origin's edges; it is
+    // moved only where it passes those of the screen.
+    RtPushOrigin(RtMapCellWindow(RtAbsolute(0), 24, 32, 48, 52));
+    const CellCase windows[] = {
+        {"from the top", RtRelative(0), 9, 3, 11, 12, {33, 35, 35, 44, 10, 3}},
+        {"from the middle", RtRelative(1), -2, 1, 2, 10, {34, 33, 38, 42, 10, 5}},
+        {"top and bottom", RtAnchorWord(0, 2, true), 1, 1, -1, 19, {25, 33, 47, 51, 19, 23}},
+        {"past the origin", RtRelative(2), 0, 15, 4, 30, {48, 47, 52, 62, 16, 5}},
+        {"past the screen", RtRelative(2), 5, 40, 14, 60, {50, 59, 59, 79, 21, 10}},
+        {"before the screen", RtRelative(0), -30, -40, -26, -38, {0, 0, 4, 2, 3, 5}},
+    };
+    for (const CellCase& c : windows)
+        ExpectWindow(c.What, RtMapCellWindow(c.Anchor, c.Top, c.Left, c.Bottom, c.Right), c.Want);
+
+    // In pixels the origin's corner is x 256, y 192. The last box starts at x -44, so X is moved
+    // to 0, while Y 180..199 fits and stays.
+    const PixelCase boxes[] = {
+        {"box from the corner", RtRelative(0), 8, 10, 100, 50, {264, 202, 356, 242}},
+        {"box past the screen", RtRelative(0), 300, 280, 400, 300, {539, 459, 639, 479}},
+        {"box before column 0", RtRelative(0), -300, -12, -260, 7, {0, 180, 40, 199}},
+    };
+    for (const PixelCase& c : boxes)
+        ExpectBox(c.What, RtMapPixelBox(c.Anchor, c.X0, c.Y0, c.X1, c.Y1), c.Want);
 }
 
 TEST_F(RuntimeTest, SaveBuffersStack)
